When an isolated run keeps every present, the encoded record carries each present's picture in full, even when a program that stands still shows the same picture frame after frame. At 1024 by 768 that is about 3 MB per present, held in memory and sent from child to parent for nothing new. A present whose picture equals that of the present just before it should add only a few dozen bytes to the encoding. The decoded record must stay exactly the same, with every present holding its own complete picture, and malformed bytes must still be refused.

Writer's put for a PresentRecord writes the window, tick, destination, width and height, and then always the whole of p.pixels. Reader's get mirrors that. Neither overload knows anything about the neighbouring present, so a picture that has not changed is written again in full. The pixels are 32-bit values, so at the default screen size of 1024 by 768 one full-screen picture is 3,145,728 bytes.

This matters because the child passes the result of encodeRecord straight to writeAll on its pipe, and the parent decodes the bytes into run.record. By default the record keeps every present, and a run may make up to 2000 of them. A program that sits on a menu or a paused scene probably shows the same picture for many frames. Each repeat then costs another 3 MB in the byte string and in the pipe, although it tells the parent nothing new.

The cure is to handle the list of presents as a whole, because only the list knows which present came before. I replace the two PresentRecord overloads with overloads for std::vector<testing::PresentRecord>. Being non-templates, they win over a template that matches equally well, so the calls in encodeRecord and decodeRecord can stay as they are. After the fixed fields, each present gets a bool that says whether its pixels equal those of the present before, and the pixels follow only when they do not.

Run-length coding inside each picture is the other obvious route, and it would also shrink flat backgrounds. However, a picture without runs would grow unless a second, plain form existed beside it, and the reader would have to check the run lengths. Comparing with the previous present costs one extra byte at worst, and the vector comparison stops at the first pixel that differs. I compare only with the immediate predecessor, since searching further back would cost more comparisons for a case that is probably rarer. record.screenImage still travels in full, as it is a single picture per record.

Take three presents with 2 by 2 pictures A, A and B. The fixed fields take 36 bytes, and the pixels take 16 bytes plus a length prefix, which I take to be 8 bytes. Today each present needs 60 bytes, so the three need 180. With the mark, the first and third need 61 bytes each and the second needs 37, which makes 159. At 1024 by 768 a repeated present drops from 3,145,772 bytes to the same 37.

On the reading side, a marked present copies the pixels from presents[i - 1], which is already complete at that point, so a chain of repeats resolves one step at a time. The copy gives every present its own picture, and code that reads run.record sees what it sees today. Width and height are still written for each present. Two pictures with equal pixels but different shapes, such as 2 by 8 and 4 by 4 in one colour, therefore keep their own sizes. Two empty pictures also count as equal and come back empty.

The mark brings one new kind of malformed input: a first present that claims to repeat something. There is nothing to copy, so get sets ok_ to false, which makes decodeRecord return false. The comment above its final return has to mention this case beside bytes cut short. If the bytes end before the mark, repeated keeps its initial false, the read of the pixels fails as well, and the loop stops on ok_. The layout does change, but the file's opening comment says that parent and child are the same program, so both ends change together. That comment should also describe the mark.

A test should encode and decode presents with pictures A, A, B, A and check that every field and every picture comes back equal. The last A matters, because it differs from its predecessor and so has to be written in full. A second check should confirm that adding a repeat of a large picture lengthens the bytes by far less than the picture's size. Cutting the encoded bytes at each possible length should still make decodeRecord return false, including a cut right after a mark.

@@ -1,5 +1,6 @@
 // The record's encoding: fixed-size fields in the machine's own byte order (parent and child are
-// the same program), strings and vectors prefixed with their length.
+// the same program), strings and vectors prefixed with their length. A present whose picture equals
+// that of the present before it carries a mark in place of the picture.
 #include "screen/headless/record_codec.h"
 
 #include <cstdint>
@@ -51,9 +52,21 @@
     void put(const testing::MessageBoxRecord& m) {
         put(m.caption), put(m.text), put(m.type), put(m.frame);
     }
-    void put(const testing::PresentRecord& p) {
-        put(p.window), put(p.tick), put(p.destination), put(p.width), put(p.height);
-        put(p.pixels);
+    // A program that stands still presents the same picture again and again, so the pixels are
+    // written only where they differ from those of the present before. The bool ahead of them tells
+    // the Reader which case it has.
+    void put(const std::vector<testing::PresentRecord>& presents) {
+        put(std::uint64_t(presents.size()));
+        const testing::PresentRecord* previous = nullptr;
+        for (const testing::PresentRecord& p : presents) {
+            put(p.window), put(p.tick), put(p.destination), put(p.width), put(p.height);
+            const bool repeated = previous != nullptr && p.pixels == previous->pixels;
+            put(repeated);
+            if (!repeated) {
+                put(p.pixels);
+            }
+            previous = &p;
+        }
     }
     std::string take() { return std::move(bytes_); }
 
@@ -114,9 +127,25 @@
     void get(testing::MessageBoxRecord& m) {
         get(m.caption), get(m.text), get(m.type), get(m.frame);
     }
-    void get(testing::PresentRecord& p) {
-        get(p.window), get(p.tick), get(p.destination), get(p.width), get(p.height);
-        get(p.pixels);
+    // Every present gets a picture of its own again, copied from the present before where the
+    // bytes only mark a repeat.
+    void get(std::vector<testing::PresentRecord>& presents) {
+        std::uint64_t count = 0;
+        get(count);
+        presents.clear();
+        for (std::uint64_t i = 0; ok_ && i < count; ++i) {
+            testing::PresentRecord& p = presents.emplace_back();
+            get(p.window), get(p.tick), get(p.destination), get(p.width), get(p.height);
+            bool repeated = false;
+            get(repeated);
+            if (!repeated) {
+                get(p.pixels);
+            } else if (i > 0) {
+                p.pixels = presents[i - 1].pixels;
+            } else { // the first present has nothing to repeat
+                ok_ = false;
+            }
+        }
     }
 
   private:
@@ -183,8 +212,8 @@
     in.get(record.screenWidth);
     in.get(record.screenHeight);
     in.get(record.screenImage);
-    // ok() is false for bytes cut short, atEnd() for bytes left over. On false, failure and record
-    // may be partly filled.
+    // ok() is false for bytes cut short and for a first present marked as a repeat, atEnd() for
+    // bytes left over. On false, failure and record may be partly filled.
     return in.ok() && in.atEnd();
 }
 
